Joining an account and moving to another server both check whether the space has an account and then write, but another connection to the same database can commit in between. A join can then fail with a lock error although waiting would have sufficed, and a move can store a server address for a space whose account was just cleared, which later reads as a damaged configuration. Each check should still hold when its write happens. Refusal texts and stored values stay the same. It is acceptable that a join to an already joined space waits for, or reports, another writer's lock.

Two functions here make a decision from sync_meta and then write on the strength of it. save_config reads the account_id row and refuses a space that already has one; set_server calls account_id(conn) and refuses a space that has none. In both, the read and the write are separate steps, and nothing stops another connection to the same file from committing between them. Inside the application a mutex guards the space's connection, so the other writer would be a second process, such as a tool that opens the same space.

set_server is the worse case because it has no transaction of its own. Suppose the space has an account, account_id(conn) returns it, and another connection then clears the configuration and commits. The following meta_put inserts server_url into a table that no longer has an account. That is exactly the lone row the existing comment warns about: load_config would call the configuration damaged. The caller, meanwhile, is told that the move succeeded.

In save_config the check is inside a transaction, but begin(conn) uses the default deferred mode, so the SELECT on account_id takes only a read snapshot. In WAL mode, if any other connection commits after that SELECT, the first insert cannot upgrade the stale snapshot, and SQLite returns a busy error at once without consulting a busy timeout. The commit need not touch sync_meta at all. The double join itself is already prevented, since the transaction cannot write over a newer snapshot; the defect is that the join fails with a lock error when waiting briefly would have let it go through or produced the proper refusal.

For save_config the remedy is Mode::Immediate, which Transaction::begin already offers. The write lock is then taken before the SELECT, so the answer about account_id cannot go stale before the commit. With an unrelated commit arriving at the wrong moment, today's code can return the database's lock text; with the immediate mode that other writer either finishes before BEGIN gets the lock, or has to wait until the join ends. If the other writer was itself joining an account, the SELECT now sees its row and the caller gets "本机已加入账户".

For set_server I could wrap the check and meta_put in an immediate transaction too, but then the function would fail for any caller already inside one, a restriction it does not have today. A single conditional statement avoids that. The INSERT takes its row from a SELECT that yields one only if an account_id row exists, and ON CONFLICT overwrites the present address. SQLite runs the statement atomically, so the test and the write see the same state, inside or outside a transaction.

The row count from execute then carries the decision. On a joined space whose server_url is "wss://old.example", a move to " wss://new.example/ " changes one row and stores "wss://new.example", as it does now. Storing the address that is already there still counts as one changed row, so it is not mistaken for a refusal. On a space without an account the SELECT yields nothing, the count is 0, and the caller gets the same sentence about not having joined. The ws_endpoint check stays first, so a malformed address is still refused before the database is touched.

clear_config needs no change in behaviour. Its first statement is a DELETE, so it reads nothing beforehand that could become outdated, and a deferred transaction is enough. Since save_config will now differ from it, I want a short comment saying why. The cost of the immediate mode is that even a join that ends in a refusal needs the write lock: while another connection is writing, that call waits or reports the lock, depending on the busy timeout, whose value I still have to check.

Tests should pin that set_server without an account returns its sentence and leaves no server_url row, that moving to a new address replaces the row, and that repeating the same address succeeds. For save_config, a second connection to a file database can hold an open write transaction: a join to an already joined space should then report the lock, and give the usual refusal once the other transaction ends. The interleaving inside set_server cannot be staged from outside once it is one statement.

@@ -1,6 +1,11 @@
 // The writes of the sync configuration: joining an account, leaving it on a
 // restored copy, and moving to another server.
+//
+// Another process may have the same database open. A write that depends on whether the space has an
+// account therefore makes that check under the write lock it writes with, so the answer still holds
+// when the rows are stored.
 #include <array>
+#include <cstdint>
 
 #include "base/hex.h"
 #include "repo/time_text.h"
@@ -16,6 +21,16 @@
   return {};
 }
 
+// Stores ?1 as the server address, but only while the space has an account. Check and write are one
+// statement, so no other connection can clear the account between them, and it works inside a
+// caller's transaction as well as outside one. Without an account the SELECT yields no row and the
+// statement changes nothing; with one it always changes exactly one row, even for an equal address.
+constexpr std::string_view kMoveServerSql =
+    "INSERT INTO sync_meta (key, value) "
+    "SELECT 'server_url', ?1 "
+    "WHERE EXISTS (SELECT 1 FROM sync_meta WHERE key = 'account_id') "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
 // What clear_config removes, in this order.
 constexpr std::array<std::string_view, 10> kClearedKeys = {
     "account_id", "k_acc",          "device_key",         "server_url",     "last_pushed",
@@ -27,7 +42,10 @@
                    std::span<const unsigned char, 32> k_acc,
                    std::span<const unsigned char, 32> device_key, std::string_view server_url,
                    bool founding) {
-  QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  // Immediate, because the first statement is a read: a deferred transaction would take the write
+  // lock only at the first insert, and a commit by another connection after the read would make
+  // that insert fail as busy, without any waiting.
+  QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
   QV_ASSIGN(auto existing,
             conn.query_text("SELECT value FROM sync_meta WHERE key = 'account_id'"));
   // Looks at account_id alone. A leftover k_acc row passes this test and fails at its insert, when
@@ -51,6 +69,8 @@
 
 Status clear_config(db::Connection& conn) {
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  // Deferred is enough here, unlike in save_config: the first statement is already a write, so
+  // nothing is read that could go stale before the lock is taken.
   // One transaction covers all keys: a half-done removal would leave some account rows, which
   // load_config reports as damage.
   for (std::string_view key : kClearedKeys) {
@@ -61,11 +81,11 @@
 
 Status set_server(db::Connection& conn, std::string_view address) {
   QV_TRY(ws_endpoint(address));
-  QV_ASSIGN(auto joined, account_id(conn));
-  // Without this check a lone server_url row would be stored, and load_config would then call the
-  // configuration damaged.
-  if (!joined) return fail("尚未加入账户(先创建账户或用配对码加入)");
-  return meta_put(conn, "server_url", stored_address(address));
+  // The statement itself checks for the account. Without that check a lone server_url row would be
+  // stored, and load_config would then call the configuration damaged.
+  QV_ASSIGN(const int64_t stored, conn.execute(kMoveServerSql, stored_address(address)));
+  if (stored == 0) return fail("尚未加入账户(先创建账户或用配对码加入)");
+  return {};
 }
 
 }  // namespace quorvel::sync::transport
